Scripts cannot find out which coroutine resumed another one. `coroutine.running` names the current coroutine and `coroutine.status` describes a given one, but nothing links a coroutine to its resumer. A scheduler or trace helper that wants to walk outwards through nested coroutines must therefore do its own bookkeeping around every resume and wrap.

Please add `coroutine.resumer([co])`. It should return the coroutine that resumed `co`, or that resumed the calling coroutine when the argument is absent or nil. It should return nil when the main thread did the resuming or when `co` is not being run. Any other argument should raise the usual "coroutine expected" error.

The function table registers create, resume, running, status, wrap and yield, and none of them tells a script who resumed a coroutine. `coStatus` takes a thread and pushes one name out of `kStatusNames`, so it describes that one thread and does not mention any other. If a script wants the chain of nested coroutines, it has to record the resumer itself before every resume. That record is easily incomplete, because a function made by wrap also resumes a coroutine without going through `coroutine.resume`.

The engine already knows the answer. The embedding interface declares `lua_runningthread(L, level)`, where level 0 is the coroutine running now, level 1 is the one that resumed it, and the result is NULL beyond the outermost one. This library is a thin layer over such thread operations, so exposing the chain belongs here. Keeping a table of resumers inside the resume path would duplicate state that the engine maintains, and it would miss resumes made directly by native code.

I could expose the level number as an argument instead, but then a script holding a coroutine value would have to search for its level. Giving `coroutine.running` an optional argument is also possible, but that call probably ignores extra arguments today, so an existing call that happens to pass one could change its meaning. A separate name, `coroutine.resumer`, avoids that. It takes the coroutine itself, and it falls back to the calling thread when the argument is absent or nil.

The lookup goes in `resumerOf`, which walks the levels from 0 until it meets `co` and then returns the thread one level further out. If the walk reaches NULL first, `co` is not being run: it is suspended, finished, failed, or it is a main thread that nothing has resumed. The result is then `nullptr`, which the script sees as nil. The walk is linear in the nesting depth, and the engine limits that depth, so the cost does not matter.

Pushing the result needs some care, because `lua_pushthread` only pushes a thread on its own stack. I therefore push the resumer on its own stack and move it to `L` with `lua_xmove`, which leaves the resumer's stack as it was. The resumer is inside a native call to `lua_resume`, so it very probably has a free slot, but I still call `lua_checkstack` first, as `resumeWith` probably does before it moves values. An embedder could also run the main thread through `lua_resume`. `lua_pushthread` returns 1 in that case, and I push nil on top so that the main thread is not handed out as a coroutine.

Take a main script that resumes A, where A resumes B. Today `coroutine.resumer` is a nil field inside B, so calling it fails. With the new function, `coroutine.resumer()` inside B finds B at level 0 and returns A from level 1. `coroutine.resumer(A)` finds A at level 1, gets NULL for level 2 and returns nil. Feeding each result back in therefore walks outwards and ends at nil.

`coResume` and `coStatus` both contain the same `lua_tothread` call and the same check with "coroutine expected". The new function needs that check too, so I move it into `checkCoroutine` rather than write it a third time. The argument number and the message stay the same, so both existing functions raise the same error as before. The comment at the top lists the library's functions and has to mention the new one as well.

A test should pin down the A and B case, including a B started through wrap, and check that the status of A is the same before and after the query. It should expect nil from the main script, for a coroutine that has not started, and for one that has finished. It should also check that `coroutine.resumer(1)` raises "coroutine expected", and that an explicit nil gives the same result as no argument. Since nil covers both a resume by the main thread and a coroutine that is not being run, a script that needs to tell these apart can ask `coroutine.status`.

@@ -1,6 +1,6 @@
-// lib/coroutine.cpp: the coroutine library (create, resume, running, status, wrap, yield), a
-// thin layer over the thread operations of the embedding interface. It is registered by the
-// base library's opener in lib/base.cpp.
+// lib/coroutine.cpp: the coroutine library (create, resume, resumer, running, status, wrap,
+// yield), a thin layer over the thread operations of the embedding interface. It is registered
+// by the base library's opener in lib/base.cpp.
 #include "engine/playpen.h"
 
 int openCoroutineLibrary(lua_State *L);
@@ -31,6 +31,17 @@
     }
 }
 
+// The thread that resumed co, or nullptr when co is not being run or no resumed thread did it.
+lua_State *resumerOf(lua_State *L, lua_State *co) {
+    int level = 0;
+    lua_State *thread = lua_runningthread(L, level);
+    while (thread != nullptr && thread != co)
+        thread = lua_runningthread(L, ++level);
+    if (thread == nullptr)
+        return nullptr;
+    return lua_runningthread(L, level + 1);
+}
+
 // Resumes co with the narg values on top of L. Returns the number of values moved back to L,
 // or -1 with the error value on top of L.
 int resumeWith(lua_State *L, lua_State *co, int narg) {
@@ -55,9 +66,15 @@
     return -1;
 }
 
-int coResume(lua_State *L) {
+// The coroutine given as the first argument; raises an argument error for any other value.
+lua_State *checkCoroutine(lua_State *L) {
     lua_State *co = lua_tothread(L, 1);
     luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+    return co;
+}
+
+int coResume(lua_State *L) {
+    lua_State *co = checkCoroutine(L);
     int nres = resumeWith(L, co, lua_gettop(L) - 1);
     if (nres < 0) {
         lua_pushboolean(L, 0);
@@ -103,8 +120,7 @@
 }
 
 int coStatus(lua_State *L) {
-    lua_State *co = lua_tothread(L, 1);
-    luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+    lua_State *co = checkCoroutine(L);
     lua_pushstring(L, kStatusNames[statusOf(L, co)]);
     return 1;
 }
@@ -115,9 +131,28 @@
     return 1;
 }
 
+// resumer([co]): the coroutine that resumed co (the calling one when absent or nil), or nil.
+int coResumer(lua_State *L) {
+    lua_State *co = lua_type(L, 1) <= LUA_TNIL ? L : checkCoroutine(L);
+    lua_State *resumer = resumerOf(L, co);
+    if (resumer == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A thread can only be pushed on its own stack, so it goes through there.
+    if (!lua_checkstack(resumer, 1))
+        luaL_error(L, "too many values in the resuming coroutine");
+    int isMain = lua_pushthread(resumer);
+    lua_xmove(resumer, L, 1);
+    if (isMain)
+        lua_pushnil(L);  // the main thread is not a coroutine
+    return 1;
+}
+
 const luaL_Reg kCoroutineFunctions[] = {
     {"create", coCreate},
     {"resume", coResume},
+    {"resumer", coResumer},
     {"running", coRunning},
     {"status", coStatus},
     {"wrap", coWrap},
